The trolley checks in the shop rack tests pass for racks that are wrong. The only test of earlier sections opens the bird rack with both other sections visited, so a trolley that shows every section except the current one still passes. The random-wish test never checks that the slot is hidden before the good is taken, and the wrong-good test never looks at the trolley. Make these tests, and the brush flight test, compare everything the trolley shows among the goods they know. Also cover a first visit and visits after just the dog or the cat section.

The weak point is the test of what the trolley shows from earlier sections. It starts the bird rack with "dog" and "cat" as the visited list, expects six goods to be visible and expects five others to be hidden. With that input, the sections visited before and the sections other than the current one are the same set. The test is named for the first rule, but its data cannot tell the two rules apart.

Take a rack that wrongly shows every section except its own. On the bird rack after dog and cat it shows the six expected goods and hides the other five, so the present loops pass. On the cat rack after the dog alone, the same faulty rack shows the dog's three goods plus the bird's, and cherryDabba at least is one of those. The new comparison expects exactly foodDogMc, beltMc and plateMc, so it fails there and prints both lists.

The random-wish test has a similar hole. It taps the good, runs 12 ticks and expects the slot to be visible with the right label. It never looks at the slot beforehand. If beltMc were visible from the moment the dog rack opened, the present visibility check would pass even though the flight had revealed nothing. With the new lines, inTrolley() returns a list holding beltMc before the tap, and that does not equal the empty Goods the test expects. After the 12 ticks the list has to be the row's slot and nothing else, so a good that also uncovers a neighbouring slot is caught too.

The wrong-good test ends by checking that the wish is still brushMc and that wrng5C is still on the shelf. Neither check says anything about the trolley, although a refused good showing up there is the most obvious way for a refusal to go wrong. An empty trolley after the four refusals is a direct check of that. The brush flight test already looks at its own slot at 11 and 12 ticks, so its timing is sound. I only widen both looks from one slot to all the known ones.

I put the reading into one helper on RackRun, which returns the visible goods in a fixed order. The alternative is to write more pairs of visible and hidden loops, as the bird test does now. Each such pair has to split the same eleven names again for every visit, and a name left out of both loops goes unchecked without any sign. Comparing one exact list covers both directions at once, and a failure shows the whole trolley instead of a single name.

The eleven names are the ones the bird test already uses, and I keep their order: the dog's three, the cat's three, then the remaining five. That the first six split three and three is partly inference. foodDogMc is the dog rack's first wish, and the random rows put beltMc and plateMc on the dog rack and nailCutterMc on the cat rack. brushMc is the cat's first wish. The cat also has a pink bow that is carried to the trolley, and bowlPinkMc is probably its slot.

I leave out a visit that comes after the bird section. The last five names are known to be hidden on the bird rack, but that does not show that all five belong to the bird. Expecting them on a later rack would be a guess, so the added visits use the dog and the cat as the earlier sections. They are a first visit to the dog, the cat after the dog, the dog after the cat, and the bird after either one alone.

A missing slot needs care, because the find function of the activity run returns null when no node matches the path. The present loops dereference that result directly. The helper instead adds a "(missing ...)" entry in the form that label() already uses, so a renamed slot fails the comparison with its path in the output. Without this, the helper would either crash or silently treat a missing slot as a hidden one, and the second would be worse.

No existing check gets weaker. In the bird test, equality with the six names requires those six to be visible and the five others to be absent from the list, which is what the two loops require today. The checks on animArray and the done flags stay as they are. In the random-wish test the label and product checks also stay, and the slot's visibility is now part of the list comparison.

The new cases rest on the rule that the present test name already states, that the trolley shows only the goods of sections visited before. I use SCOPED_TRACE with the section and the number of earlier sections, and a failed list already shows which goods appeared. The expectations inside the loop are all EXPECT_EQ, so one failing visit does not hide the ones after it.

@@ -16,6 +16,13 @@
 using activities::level5::Step11_Marshlet;
 
 namespace {
+
+using Goods = std::vector<std::string>;
+
+// The trolley slots looked at here: the dog's three, the cat's three, then the rest.
+const char* const kTrolleyGoods[] = {"foodDogMc",   "beltMc",  "plateMc", "nailCutterMc",
+                                     "bowlPinkMc",  "brushMc", "food",    "cherryDabba",
+                                     "pinjara",     "feedMc",  "bookMc"};
 
 struct RackRun : ActivityRun {
     level::Level5Board b5;
@@ -32,6 +39,18 @@
         rack = start<Step11_Marshlet>("Step11_Marshlet");
     }
     bool live() const { return label("container/bubbleH") == "canAct"; }
+    // The goods the trolley shows, in the order of kTrolleyGoods; a slot the
+    // art lacks is listed as missing, so it never passes for a hidden one.
+    Goods inTrolley() const {
+        Goods shown;
+        for (const char* g : kTrolleyGoods) {
+            const std::string path = std::string("container/trollyMc/") + g;
+            const platform::Node* slot = find(path);
+            if (!slot) shown.push_back("(missing " + path + ")");
+            else if (slot->visible) shown.push_back(g);
+        }
+        return shown;
+    }
 };
 
 TEST(ShopRack, TheFirstWishOnTheTenthFrameAndItsBubbleFiveFramesLater) {
@@ -56,9 +75,9 @@
     EXPECT_EQ(run.label("sectionDrag"), "brushMc");
     EXPECT_FALSE(run.find("rack/brushMc")->visible) << "the good leaves the shelf as its copy takes off";
     run.tick(11);
-    EXPECT_FALSE(run.find("container/trollyMc/brushMc")->visible);
-    run.tick(1);
-    EXPECT_TRUE(run.find("container/trollyMc/brushMc")->visible);
+    EXPECT_EQ(run.inTrolley(), Goods{}) << "still in the air";
+    run.tick(1);
+    EXPECT_EQ(run.inTrolley(), Goods{"brushMc"});
     EXPECT_EQ(run.clip("rack/brushMc")->currentFrame(), 2);
     EXPECT_EQ(run.rack->rightObjectCnt, 1);
     EXPECT_TRUE(run.rack->duckFound) << "the brush hid the cat's duckling";
@@ -95,10 +114,11 @@
             if (good->name.rfind("wrng", 0) != 0) continue;
             EXPECT_EQ(good->mouseEnabled, good->name == row.good) << good->name;
         }
+        EXPECT_EQ(run.inTrolley(), Goods{}) << "nothing is taken yet";
         ASSERT_TRUE(run.tap(std::string("rack/") + row.good));
         run.tick(12);
+        EXPECT_EQ(run.inTrolley(), Goods{row.slot}) << "its own slot and no other";
         platform::Clip* slot = run.clip(std::string("container/trollyMc/") + row.slot);
-        EXPECT_TRUE(slot->visible);
         EXPECT_EQ(slot->currentLabel(), row.good);
         if (row.product) {
             EXPECT_EQ(run.b5.*row.product, row.good);
@@ -123,10 +143,31 @@
     EXPECT_EQ(run.b5.animArray, (std::vector<std::string>{"dog", "cat", "bird"}));
     EXPECT_TRUE(run.b5.birdObjDone);
     EXPECT_FALSE(run.b5.dogObjDone || run.b5.catObjDone);
-    for (const char* g : {"foodDogMc", "beltMc", "plateMc", "nailCutterMc", "bowlPinkMc", "brushMc"})
-        EXPECT_TRUE(run.find(std::string("container/trollyMc/") + g)->visible) << g;
-    for (const char* g : {"food", "cherryDabba", "pinjara", "feedMc", "bookMc"})
-        EXPECT_FALSE(run.find(std::string("container/trollyMc/") + g)->visible) << g;
+    EXPECT_EQ(run.inTrolley(),
+              (Goods{"foodDogMc", "beltMc", "plateMc", "nailCutterMc", "bowlPinkMc", "brushMc"}));
+}
+
+// With a section still to come, "visited before" and "not this one" differ.
+TEST(ShopRack, ASectionNotYetVisitedShowsNothingInTheTrolley) {
+    const Goods dogs = {"foodDogMc", "beltMc", "plateMc"};
+    const Goods cats = {"nailCutterMc", "bowlPinkMc", "brushMc"};
+    struct Visit {
+        const char* section;
+        std::vector<std::string> before;
+        Goods shown;
+    };
+    const Visit visits[] = {
+        {"dog", {}, {}},
+        {"cat", {"dog"}, dogs},
+        {"dog", {"cat"}, cats},
+        {"bird", {"dog"}, dogs},
+        {"bird", {"cat"}, cats},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::string(visit.section) + " after " + std::to_string(visit.before.size()) + " other(s)");
+        RackRun run(visit.section, visit.before);
+        EXPECT_EQ(run.inTrolley(), visit.shown);
+    }
 }
 
 // Only a good the art leaves tappable can be the wrong one: Pomsy says so
@@ -143,6 +184,7 @@
     }
     EXPECT_EQ(run.rack->H.demand(), "brushMc") << "the wish stays";
     EXPECT_TRUE(run.find("rack/wrng5C")->visible);
+    EXPECT_EQ(run.inTrolley(), Goods{}) << "a wrong good never reaches the trolley";
 }
 
 // At the duckling's good she waits calm: two waiting poses, then her
